The asynchronous folder reader decides where to parse by the number of files alone. A folder with a handful of files and thousands of directories is therefore read entirely on the calling thread, which the worker exists to keep free. Conversely, a description with many files goes to a worker even when its outer fields are already invalid. Directories should count together with files towards the existing limit of 511, and invalid outer fields should be refused before any worker starts. Results, exception types, messages and the order of checks must stay the same for both folder readers.

The asynchronous reader looks up `files` in the description and compares that list's size with `kFolderParseOnWorkerAbove`, which is 511. At or below the limit it calls `transferFolderFromNativeMetadata` directly, and above the limit it runs the same function on a worker. The `directories` list plays no part in this decision, although the folder reader loops over it as well, checking and copying each entry.

That makes the file count a poor measure of the work. A description with 10 files and 5000 directories gives 10 <= 511, so all 5010 entries are read on the calling thread. Both places in the program that read a folder description from the host `co_await` this function, probably on the thread that also serves the interface, so this is the case the worker is meant to cover.

The opposite waste occurs with invalid descriptions. Take 600 files and a `directories` field that is a string instead of a list. Today 600 is above 511, so a worker starts, and the first thing it does is fail the outer check with "invalid native folder metadata". The failure then has to be carried back and rethrown, although the check is a fixed number of lookups that never needed another thread.

Both problems come from the folder reader being one indivisible function. It checks the outer fields, copies the directories, copies the files and compares the total, so the asynchronous reader can only run all of it here or all of it there. I want a boundary between the outer fields, which have constant cost, and the lists, whose cost grows with the folder.

So I split the reading into two steps. `readFolderHeader` keeps the map check and the check of the outer fields, including that `directories` and `files` are lists, and returns a `TransferFile` with the name, token, size and kind set. `readFolderContents` takes that record and fills in the two lists through `readFolderDirectories` and `readFolderFiles`. The public synchronous reader becomes the composition of the two steps, so there is still one set of rules for both readers.

The simplest alternative is to add the directory count to the existing condition and leave the rest alone. That handles the folder full of directories, but an invalid outer field would still start a worker. Repeating the outer checks in the asynchronous reader would avoid that at the price of two copies of the same rules, which could drift apart. With the split, the asynchronous reader runs the first step once and never repeats it.

For the decision I use the sum of both lists rather than a separate limit for each. Separate limits would still allow 511 files plus 511 directories, 1022 entries in all, on the calling thread. A directory entry is cheaper to read than a file entry, so the sum overstates the work a little, but that only means a worker starts somewhat earlier. `folderEntryCount` computes the sum from the two list sizes without visiting any entry.

The boundary stays exact. With 511 files and no directories the sum is 511, the comparison is still `<=`, and the lists are read directly as before. With 511 files and one directory the present code parses directly, while the new code sees 512 and uses the worker. More than 511 files still means a worker for any description whose outer fields are valid. The comment beside `kFolderParseOnWorkerAbove` speaks only of files, so it remains true of valid descriptions but is no longer the full rule, and it deserves a follow-up in the header.

The order of failures matters because each message is fixed and the tests compare message texts. The outer fields are checked first, then the directories, then the files, and the total comes last. `readFolderContents` assigns `folder.directories` before `folder.files`, so a description with both a bad directory and a bad file still reports "invalid native folder directory". `readFolderFiles` receives the declared size as a parameter and makes the same comparison, including the overflow flag, after its loop.

The list checks gain some weight from the split. `toList` returns an empty list for a value of another type, so a second step run on an unchecked description would mistake a missing `files` field for an empty folder. For that reason both list checks stay in the first step, and the comment there says who relies on them. Since both readers obtain their record from `readFolderHeader`, neither can reach the second step without passing those checks.

A description that isn't a map needs no special case in the asynchronous reader. At present the lookup of `files` gives null, the condition sends it to the direct call, and that call throws. In the new version `readFolderHeader` throws at once with the same "invalid native folder metadata". Either way the exception leaves the coroutine body before any worker exists, so the awaiting caller receives it just as it does now.

The worker's closure now captures the header record next to the description. Both are captured by value, because the worker must not depend on references into the coroutine frame. The copies are cheap: the header's two lists are still empty at that point, its strings are implicitly shared, and a `ChannelValue` holds its map through a shared pointer. The closure is still built outside the `co_await`, which respects the existing remark about g++ 12, and I use plain captures rather than move captures to keep it simple.

I leave the single-file reader alone. It makes a similar check of name, token and size, but it has no lists and no worker, so merging its checks with the folder's would serve a different purpose. The comment at the top of the file does have to change, because it says that the choice is made by file count and that the whole folder reader runs on the worker.

Tests should compare the synchronous and asynchronous results for a few files with more than 511 directories, and for totals of 511 and 512 made up of both kinds. A description with 600 files and an invalid `directories` field should give "invalid native folder metadata" from both readers. A bad directory in a large description should still give its own message after crossing the worker, and one that also has a bad file should report the directory first. Which thread did the reading is harder to observe, so I'd pin the results and messages and not assert on threads.

@@ -1,9 +1,10 @@
 /*
  * Turns the host's description of a file or folder into a TransferFile, or throws when a field
  * fails its check. The folder reader also adds up the sizes of the listed files and compares the
- * sum with the declared size. The asynchronous reader chooses by file count between calling the
- * folder reader directly and running it on a worker thread; its caller gets the same result or the
- * same exception either way.
+ * sum with the declared size. A folder is read in two steps: the outer fields first, then the
+ * listed directories and files. The asynchronous reader always takes the first step on the calling
+ * thread and chooses by the number of listed entries whether the second runs there or on a worker
+ * thread; its caller gets the same result or the same exception either way.
  */
 #include "native_source_metadata.h"
 
@@ -56,7 +57,11 @@
     return file;
 }
 
-TransferFile transferFolderFromNativeMetadata(const ChannelValue &metadata)
+namespace {
+
+// The first step of reading a folder: checks the outer fields and returns a record whose lists are
+// still empty. Its cost doesn't depend on how much the folder holds, so it may run on any thread.
+TransferFile readFolderHeader(const ChannelValue &metadata)
 {
     if (!metadata.isMap())
         fail("invalid native folder metadata");
@@ -66,7 +71,9 @@
     const ChannelValue &size = m[QStringLiteral("sizeBytes")];
     const ChannelValue &directories = m[QStringLiteral("directories")];
     const ChannelValue &files = m[QStringLiteral("files")];
-    // The list checks must come before the toList calls below, and an empty list passes both.
+    // readFolderContents and folderEntryCount rely on the two list checks: toList gives an empty
+    // list for any other type, so a missing list would pass there for an empty one. A list that is
+    // really empty passes both checks.
     if (!isNonBlankText(name) || !isNonBlankText(token) || !isNonNegativeInt(size) || !directories.isList()
         || !files.isList())
         fail("invalid native folder metadata");
@@ -76,17 +83,29 @@
     folder.sourceToken = token.toString();
     folder.sizeBytes = size.toInt();
     folder.kind = TransferSourceKind::folder;
+    return folder;
+}
 
-    const ChannelList &dirList = directories.toList();
-    folder.directories.reserve(dirList.size());
+// Keeps the order of the description; the first entry that isn't a non-empty string ends the
+// reading.
+QStringList readFolderDirectories(const ChannelList &dirList)
+{
+    QStringList directories;
+    directories.reserve(dirList.size());
     for (const ChannelValue &d : dirList) {
         if (!d.isString() || d.toString().isEmpty())
             fail("invalid native folder directory");
-        folder.directories.append(d.toString());
+        directories.append(d.toString());
     }
+    return directories;
+}
 
-    const ChannelList &fileList = files.toList();
-    folder.files.reserve(fileList.size());
+// Keeps the order of the description. The total is compared with declaredSize only after every
+// file has passed its own checks.
+QList<TransferFolderFile> readFolderFiles(const ChannelList &fileList, std::int64_t declaredSize)
+{
+    QList<TransferFolderFile> files;
+    files.reserve(fileList.size());
     std::int64_t total = 0;
     bool overflow = false;
     const QString kPath = QStringLiteral("relativePath");
@@ -109,31 +128,55 @@
         // The flag stays set once a sum overflows, and the short circuit then stops adding. The
         // wrapped value left in total therefore can't pass for a valid sum later.
         overflow = overflow || __builtin_add_overflow(total, fileSize.toInt(), &total);
-        folder.files.append(TransferFolderFile{path.toString(), fileSize.toInt(), modified.toInt(), mediaType.toString()});
+        files.append(TransferFolderFile{path.toString(), fileSize.toInt(), modified.toInt(), mediaType.toString()});
     }
     // The declared size must match exactly: files of 3 and 4 bytes need a sizeBytes of 7, and a
     // folder without files needs 0.
-    if (overflow || total != folder.sizeBytes)
+    if (overflow || total != declaredSize)
         fail("native folder total size is inconsistent");
+    return files;
+}
+
+// The second step of reading a folder: fills the lists of a record that readFolderHeader made from
+// the same description. Directories come first, so a bad directory is reported before a bad file.
+TransferFile readFolderContents(TransferFile folder, const ChannelValue &metadata)
+{
+    const ChannelMap &m = metadata.toMap();
+    folder.directories = readFolderDirectories(m[QStringLiteral("directories")].toList());
+    folder.files = readFolderFiles(m[QStringLiteral("files")].toList(), folder.sizeBytes);
     return folder;
+}
+
+// How many entries the second step has to visit, found without visiting any of them.
+qsizetype folderEntryCount(const ChannelValue &metadata)
+{
+    const ChannelMap &m = metadata.toMap();
+    return m[QStringLiteral("directories")].toList().size() + m[QStringLiteral("files")].toList().size();
+}
+
+} // namespace
+
+TransferFile transferFolderFromNativeMetadata(const ChannelValue &metadata)
+{
+    return readFolderContents(readFolderHeader(metadata), metadata);
 }
 
 // The description is taken by value so that it lives in the coroutine's own frame and outlasts the
 // caller's argument while the task is suspended.
 QCoro::Task<TransferFile> transferFolderFromNativeMetadataAsync(ChannelValue metadata)
 {
-    const ChannelValue &files = metadata[QStringLiteral("files")];
-    // A files entry that isn't a list also goes to the direct call, which raises the format error.
-    // 511 files are still parsed here, 512 go to the worker.
-    if (!files.isList() || files.toList().size() <= kFolderParseOnWorkerAbove)
-        co_return transferFolderFromNativeMetadata(metadata);
+    // Bad outer fields raise their format error here, before a worker is started for the lists.
+    const TransferFile header = readFolderHeader(metadata);
+    // Directories count like files: 511 entries in all are still read here, 512 go to the worker.
+    if (folderEntryCount(metadata) <= kFolderParseOnWorkerAbove)
+        co_return readFolderContents(header, metadata);
 
     // QFuture only carries QException subclasses, so the worker hands back the failure itself.
     using Outcome = std::variant<TransferFile, std::exception_ptr>;
     // Built outside the co_await: g++ 12 mishandles temporaries with captures there.
-    auto parse = [metadata]() -> Outcome {
+    auto parse = [header, metadata]() -> Outcome {
         try {
-            return transferFolderFromNativeMetadata(metadata);
+            return readFolderContents(header, metadata);
         } catch (...) {
             // Catches everything, so no exception leaves the worker function and its type is kept
             // for the rethrow.
